Picking the epochs around a camera trigger in solve_events is hard to follow and easy to break. The times live in a second array that has to stay in step with the track, and the choice of epochs goes through signed indices where -1 means missing. The max_gap test then checks one limit in three overlapping ways. Please restructure this so that the choice of epochs reads as one separate step, the rule for max_gap is plain, and the file states once which statuses count as solved. Results for every ordered track must stay exactly as they are.

The part of solve_events that needs work is the path from a trigger time to the two epochs it is interpolated between. Today the function builds two vectors, track with pointers and times with seconds, and pushes to both in the same branch. A binary search over times gives an index, and that index is then used to read track. Nothing ties the two vectors together except that both push_back calls sit next to each other, so a later filter applied to only one of them would silently shift every epoch.

The selection itself works with left and right as std::ptrdiff_t values, where -1 stands for a missing side. Two further if statements then repair the missing side by copying the other index. To see that neither index is still -1 when it is cast back to std::size_t, a reader has to combine the early return for an empty track with both repairs. The comment about left and right being valid exists only because the code does not make this obvious.

There are really only three outcomes. The search runs off the end, and the last epoch serves alone. The search lands on the first epoch or on one within kSameInstant of the trigger, and that epoch serves alone. Otherwise the trigger lies strictly between two neighbours. I want the code to say exactly that, so I put it in a helper, bracket_at, which returns a small Bracket holding a left and a right reference. References suit this well because a side can no longer be missing once the helper returns.

The helper needs a track with at least one epoch, since it dereferences track.back() when the search reaches the end. The existing early return for an empty track already guarantees that, and it stays where it is. I reword its comment so that it names the requirement of bracket_at, because the indices it talks about today disappear.

I drop the times vector and search the pointers directly, using std::ranges::lower_bound with a projection that calls total_seconds() on each epoch. The file already takes std::span parameters, so C++20 is available. The comparison values are the same doubles as before, because the projection computes exactly what was stored in times. The cost is a multiplication, an addition and a pointer dereference per probe, and the number of probes is logarithmic in the track length. In return, one vector and its allocation go away.

I considered walking the triggers and the track together in a single pass, which would avoid the search altogether. That would make the result depend on the triggers being in time order, while the interface promises one event per trigger in whatever order they are given. The trigger reader sorts its events, but the present search does not rely on that, and a restructuring should not add such a precondition. The binary search stays.

The next point is the max_gap condition, which has three clauses: gap > max_gap, d < -max_gap, and std::abs(d) > max_gap when one epoch serves both sides. The middle clause adds nothing. When the two epochs differ, the left one lies more than a millisecond before the trigger, so d is positive, and d could fall below -max_gap only for a negative max_gap, which the first clause already rejects. When the epoch is shared, the third clause covers a negative d as well.

The rule is therefore a limit on one quantity. For a shared epoch it is the distance from the trigger to that epoch, and for a pair it is the spacing of the two epochs. I name it reach and compare it with max_gap once. Keeping the distinction matters: testing only the spacing would accept a trigger hours after the last epoch, because the gap of a shared epoch is 0.

The weight has a similar leftover. The code takes af = std::abs(f) before it blends the standard deviations, which suggests that f can be negative. It cannot: f is 0 for a shared epoch or for a rejected trigger, and otherwise it is a positive d divided by a larger gap. Using f directly gives the same sd and lets position and uncertainty visibly share one weight. I keep the guard on gap before the division, because a shared epoch still reaches that line with a gap of 0.

An ordinary case shows the values. With epochs at 10.0 and 10.2 s and a trigger at 10.05 s, the present code gets index 1 from the search, sets left to 0 and right to 1, and computes f = 0.05 / 0.2 = 0.25. With bracket_at, the search stops at the 10.2 s epoch, which is neither the first one nor within a millisecond of the trigger, so the pair is the same and f is again 0.25. For a trigger at 10.2005 s, the search for 10.1995 s also stops at the 10.2 s epoch, and both versions use that epoch for both sides.

The rejected cases matter just as much. Take a max_gap of 4 s and a trigger at 5.0 s before a first epoch at 10.0 s. Today left becomes 0, d is -5, and both the second and the third clause hold, so the status is NONE. With the new rule, reach is 5, which exceeds 4, and the status is NONE as well. A trigger at 11.0 s between epochs at 10.0 and 16.0 s has a reach of 6, so it gets status NONE and, with f still 0, keeps the position of the left epoch, as it does now.

One more rule is written in two forms. Epochs enter the track when status_rank is at most 2, and rmse_estimate skips events whose rank is 3 or more. Both mean that the status is anything but NONE, yet a reader has to know the tier numbers to see it. A small is_solved predicate serves both places and admits the same three statuses in the same way. The introductory comment also has to change, since it describes parallel arrays of pointers and times.

No signature changes, so the pipeline and the report keep calling solve_events and rmse_estimate as they do today. Tests should pin the boundaries of the selection: a trigger before the first epoch, one after the last, one within a millisecond on either side of an epoch, and a track with a single epoch. For max_gap, a test should place triggers on both sides of the limit, once for a shared epoch and once for a pair, and check the position as well as the status. Such tests should hold before and after this work, which makes them a good check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Places each camera trigger on the solved track by linear interpolation between the epochs around
- * it, then moves the result from antenna to camera. Usable epochs are first gathered into parallel
- * arrays of pointers and times, which a binary search needs in ascending order. The pair chosen
+ * it, then moves the result from antenna to camera. Usable epochs are first gathered into a track
+ * of pointers, which a binary search needs in ascending order of time. The pair chosen
  * for a trigger decides its status, uncertainty and quality figures. rmse_estimate then condenses
  * the finished events into two accuracy figures.
  */
@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane::ppk {
 
 namespace {
 constexpr double kSameInstant = 1e-3;  // s
+
+// Fixed, float and single count as solved.
+bool is_solved(SolutionStatus status) {
+  return status != NONE;
+}
+
+// The epochs on either side of a trigger, or one epoch taken for both sides.
+struct Bracket {
+  const SolutionEpoch& left;
+  const SolutionEpoch& right;
+
+  bool shared() const { return &left == &right; }
+};
+
+// Finds the epochs around `t` (continuous GPS seconds). The track is ascending in time and holds
+// at least one epoch.
+Bracket bracket_at(const std::vector<const SolutionEpoch*>& track, double t) {
+  const auto seconds = [](const SolutionEpoch* s) { return s->time.total_seconds(); };
+  // Trigger and epoch times come from different clocks and text formats: within a millisecond
+  // they are the same instant, whatever the last bits of the doubles say.
+  const auto right = std::ranges::lower_bound(track, t - kSameInstant, {}, seconds);
+  // Outside the track its nearest end serves alone, and so does an epoch at the same instant.
+  // Nothing is extrapolated.
+  if (right == track.end()) return {*track.back(), *track.back()};
+  if (right == track.begin() || std::abs(seconds(*right) - t) <= kSameInstant)
+    return {**right, **right};
+  return {**std::prev(right), **right};
+}
 }  // namespace
 
 std::vector<EventSolution> solve_events(std::span<const SolutionEpoch> solutions,
@@ -21,45 +50,30 @@
                                         const core::GeoidModel* geoid, double max_gap,
                                         bool apply_lever_arm) {
   std::vector<const SolutionEpoch*> track;
-  std::vector<double> times;  // continuous GPS seconds
   track.reserve(solutions.size());
-  times.reserve(solutions.size());
   for (const auto& s : solutions) {
-    if (status_rank(s.status) <= 2) {
-      track.push_back(&s);
-      times.push_back(s.time.total_seconds());
-    }
+    if (is_solved(s.status)) track.push_back(&s);
   }
   std::vector<EventSolution> out;
-  // Past this point at least one of left and right is valid for every trigger.
+  // bracket_at needs at least one epoch.
   if (track.empty()) return out;
   out.reserve(triggers.size());
 
   for (const auto& trig : triggers) {
-    const double t = trig.time.total_seconds();
-    // Trigger and epoch times come from different clocks and text formats: within a millisecond
-    // they are the same instant, whatever the last bits of the doubles say.
-    const auto i = static_cast<std::size_t>(
-        std::lower_bound(times.begin(), times.end(), t - kSameInstant) - times.begin());
-    std::ptrdiff_t left = i > 0 ? static_cast<std::ptrdiff_t>(i) - 1 : -1;
-    std::ptrdiff_t right = i < track.size() ? static_cast<std::ptrdiff_t>(i) : -1;
-    // A trigger before the first epoch, or within a millisecond of one, uses that epoch for both
-    // sides; one after the last epoch does the same below. Nothing is extrapolated.
-    if (left < 0 ||
-        (right >= 0 && std::abs(times[static_cast<std::size_t>(right)] - t) <= kSameInstant))
-      left = right;
-    if (right < 0) right = left;
-    const SolutionEpoch& l = *track[static_cast<std::size_t>(left)];
-    const SolutionEpoch& r = *track[static_cast<std::size_t>(right)];
+    const Bracket around = bracket_at(track, trig.time.total_seconds());
+    const SolutionEpoch& l = around.left;
+    const SolutionEpoch& r = around.right;
     // Differences of GPSTime values keep the week in, so a boundary crossing costs nothing.
     const double gap = r.time - l.time;
     const double d = trig.time - l.time;
 
+    // What max_gap limits: the distance to a shared epoch, otherwise the spacing of the pair.
+    const double reach = around.shared() ? std::abs(d) : gap;
     SolutionStatus status;
-    double f = 0.0;
+    double f = 0.0;  // share of the right epoch, 0 to 1
     // Beyond max_gap the event is still written, with status none and, as f stays 0, the position
     // of the left epoch.
-    if (gap > max_gap || d < -max_gap || (left == right && std::abs(d) > max_gap)) {
+    if (reach > max_gap) {
       status = NONE;
     } else {
       status = status_rank(l.status) >= status_rank(r.status) ? l.status : r.status;
@@ -67,9 +81,8 @@
       // epoch has gap 0 and skips the division.
       f = gap > 1e-9 ? d / gap : 0.0;
     }
-    const double af = std::abs(f);
     core::Vec3 pos = l.position + (r.position - l.position) * f;
-    const core::Vec3 sd = (1.0 - af) * l.std_enu + af * r.std_enu;
+    const core::Vec3 sd = (1.0 - f) * l.std_enu + f * r.std_enu;
 
     if (apply_lever_arm && !trig.offset_nev_m.isZero(0.0)) {
       const auto g = core::ecef_to_geodetic(pos);
@@ -108,7 +121,7 @@
   double sh = 0.0, sv = 0.0;
   std::size_t n = 0;
   for (const auto& e : events) {
-    if (status_rank(e.status) >= 3) continue;
+    if (!is_solved(e.status)) continue;
     sh += e.sigma_h * e.sigma_h;
     sv += e.sigma_v * e.sigma_v;
     ++n;
